An RF64 file may give the length of its data chunk as 0xFFFFFFFF and hold the real 64-bit length in its ds64 chunk. The reader accepts the RF64 form but takes that marker literally. Chunks that follow the sound are therefore read as sound, and a file whose format chunk comes after the data, or that has another chunk marked this way before the data, is refused. Please honour the lengths that ds64 gives, both for the data and for the other chunks it lists. Files without usable ds64 lengths must read as they do now.

The chunk walk in readWavSound accepts both "RIFF" and "RF64" as the form id, but it then treats the two alike. It reads each chunk's length with le32 and uses that number as it stands. In RF64, a 32-bit length of 0xFFFFFFFF is a marker, which says that the true length is a 64-bit value in the ds64 chunk. Nothing in the walk looks at ds64, so the marker is handled as a length of 4294967295 bytes.

For the data chunk this goes unnoticed as long as the sound is the last thing in the file. The size is the smaller of len and avail, so the marker turns into "everything up to the end", which is right in that layout. Once something follows the sound, those bytes are counted as sound too. The video export passes a whole file's bytes to this function, so it would probably put a short burst of noise at the end of the track.

Take an RF64 file of 514 bytes. It has a 28-byte ds64 body at offset 20, a 16-byte format chunk, a data chunk whose body starts at 80 and a LIST chunk that occupies the last 34 bytes. The data length is the marker, and ds64 gives 400. The present lines compute avail as 434 and take the smaller of 4294967295 and 434, so dataSize is 434 and the LIST chunk is included. With the ds64 length, len is 400 and dataSize is 400.

The second effect is on the walk itself. With the marker as len, next lies far beyond size for a file of ordinary size, so the loop breaks right after the data chunk. Suppose the data body starts at 56, ds64 says 400, and the format chunk sits at 456 in a 480-byte file. Today the loop stops with haveFormat still false, and the function returns false. With the real length, pos becomes 456, the format chunk is read, and the result is a dataOffset of 56 and a dataSize of 400.

The same break happens when any other chunk before the data carries the marker, because the walk never reaches the data chunk. The ds64 body has a place for this case. After the RIFF size, the data size, the sample count and an entry count comes a table of 12-byte entries, each holding a chunk id and a 64-bit length. I want to read that table as well, because supporting only the data size would leave the walk stopping at a chunk whose length the file does state.

I keep the lookup in one helper, chunkLength, which takes the chunk header and the sizes found so far. It returns the 32-bit length unless that is the marker. For the marker it consults the data size or the table, depending on the chunk id. The alternative is to correct dataSize inside the data branch, but that would leave the step to the next chunk using the wrong length. Since len feeds both the size and the step, it has to be right before either of them uses it.

A ds64 length of 0 needs a decision. A writer that reserves the chunk and never fills it in would leave zeros there, and obeying them would turn a file that gives its sound today into one with no sound. I therefore treat 0 as not given and fall back to the marker, which means the rest of the file, exactly as now. The cost is that a file with truly empty data, a marker and a ds64 length of 0 still reports whatever follows the data header, but that is also what it reports today.

The ds64 chunk may be short or claim more entries than it holds. I pass takeSizes64 only the bytes that are both declared and present. It returns empty sizes below 16 bytes, reads the entry count only from 28 bytes upwards, and limits that count to the whole entries that fit. A ds64 chunk counts only when the form id is "RF64", and the first one wins, just as for the format and data chunks. In a plain RIFF file the sizes stay empty, so chunkLength returns the 32-bit value unchanged.

The step to the next chunk has to change along with this. The existing comment says that holding len as 64-bit keeps body + len + padding from overflowing, and that holds only while len comes from a 32-bit field. A length from ds64 can use all 64 bits, so I compare len with avail first and add the padding byte only after that. For 32-bit lengths the condition is equivalent to the present one: next > size is the same as the padded length being greater than size - body, which is avail.

A ds64 data length beyond the end of the file needs no separate treatment. The data branch already takes the smaller of len and avail, so the promise in the header that dataSize never goes beyond the end of the file still holds. The WavSound fields and the signature of readWavSound stay as they are, and callers need no change.

Tests should pin down the two files worked through above, plus one where a chunk before the data carries the marker and has a table entry. Further cases should cover a ds64 data length of 0, one larger than the file, and a ds64 body shorter than 16 bytes, all of which should give the bytes up to the end when the data comes last. A RIFF file that happens to contain a ds64 chunk should show that the chunk is ignored there. An odd ds64 length followed by another chunk is also worth a case, because the padding now applies to these lengths too.

@@ -1,7 +1,8 @@
 /*
  * Parses WAV bytes held in memory into a WavSound. readWavSound first tries the fixed 44-byte
  * layout. Otherwise it walks the RIFF or RF64 chunks from offset 12 until it has both a format
- * chunk and a data chunk. Both paths end by requiring a non-zero block size and sample rate. Every
+ * chunk and a data chunk. In an RF64 file a 32-bit length of 0xFFFFFFFF stands for a 64-bit one
+ * held in the ds64 chunk. Both paths end by requiring a non-zero block size and sample rate. Every
  * multi-byte field is read little-endian byte by byte, so the result does not depend on the host's
  * byte order or alignment.
  */
@@ -19,9 +20,12 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The 32-bit chunk length that refers to the ds64 chunk of an RF64 file.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
 
 // The format fields of a format chunk's first 16 bytes.
 void takeFormat(const uint8_t* fmt, WAVEFORMATEX& f)
@@ -35,6 +39,48 @@
     f.nBlockAlign = le16(fmt + 12);
     f.wBitsPerSample = le16(fmt + 14);
     f.cbSize = 0;
+}
+
+// The 64-bit lengths of a ds64 chunk. Its body holds the RIFF size (bytes 0..7), the data size
+// (8..15), the sample count (16..23), the number of table entries (24..27) and then the table:
+// 12 bytes per entry, a chunk id and that chunk's 64-bit length.
+struct Sizes64 {
+    uint64_t dataSize = 0; // 0 when not given
+    const uint8_t* table = nullptr;
+    size_t entries = 0; // only those that lie wholly within the chunk
+};
+
+Sizes64 takeSizes64(const uint8_t* ds64, size_t length)
+{
+    Sizes64 s;
+    if (length < 16)
+        return s;
+    s.dataSize = le64(ds64 + 8);
+    if (length >= 28) {
+        s.table = ds64 + 28;
+        s.entries = std::min<size_t>(le32(ds64 + 24), (length - 28) / 12);
+    }
+    return s;
+}
+
+// The length of the chunk whose 8-byte header is given. A 64-bit length that is missing or zero
+// (a ds64 chunk never filled in) leaves the 32-bit one as it stands.
+uint64_t chunkLength(const uint8_t* header, const Sizes64& sizes)
+{
+    const uint32_t declared = le32(header + 4);
+    if (declared != LENGTH_IN_DS64)
+        return declared;
+    uint64_t wide = 0;
+    if (isId(header, "data")) {
+        wide = sizes.dataSize;
+    } else {
+        for (size_t i = 0; i < sizes.entries && wide == 0; ++i) {
+            const uint8_t* entry = sizes.table + i * 12;
+            if (std::memcmp(entry, header, 4) == 0)
+                wide = le64(entry + 4);
+        }
+    }
+    return wide != 0 ? wide : declared;
 }
 
 bool isCanonical(const uint8_t* b, size_t size)
@@ -63,10 +109,12 @@
             return false;
         bool haveFormat = false;
         bool haveData = false;
+        const bool rf64 = isId(b, "RF64");
+        bool haveSizes = false;
+        Sizes64 sizes; // stays empty for a RIFF file
         size_t pos = 12;
         while (pos + 8 <= size && !(haveFormat && haveData)) {
-            // Held as 64-bit, so that body + len + padding below cannot overflow.
-            const uint64_t len = le32(b + pos + 4);
+            const uint64_t len = chunkLength(b + pos, sizes);
             const size_t body = pos + 8;
             const size_t avail = size - body;
             if (isId(b + pos, "fmt ") && !haveFormat) {
@@ -78,19 +126,22 @@
                 if (out.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && len >= 40 && avail >= 40)
                     out.format.wFormatTag = le16(b + body + 24);
                 haveFormat = true;
+            } else if (rf64 && isId(b + pos, "ds64") && !haveSizes) {
+                sizes = takeSizes64(b + body, size_t(std::min<uint64_t>(len, avail)));
+                haveSizes = true;
             } else if (isId(b + pos, "data") && !haveData) {
                 out.dataOffset = body;
                 out.dataSize = size_t(std::min<uint64_t>(len, avail));
                 haveData = true;
             }
+            // A chunk that claims to run past the end stops the walk; a format or data chunk found
+            // before that still counts. len is compared on its own first, because a length from
+            // ds64 can use all 64 bits and adding the padding to it could overflow.
+            if (len > avail || len + (len & 1) > avail)
+                break;
             // Chunks are padded to an even length, e.g. a 9-byte chunk at 12 puts the next chunk
             // at 12+8+9+1 = 30.
-            const uint64_t next = uint64_t(body) + len + (len & 1);
-            // A chunk that claims to run past the end stops the walk; a format or data chunk found
-            // before that still counts.
-            if (next > size)
-                break;
-            pos = size_t(next);
+            pos = body + size_t(len + (len & 1));
         }
         if (!haveFormat || !haveData)
             return false;
